The tests for THttpSysServerConfig say much less about certificate bindings than about URL reservations. Nothing shows that a loaded certificate list stays as it is until RefreshSslCerts, that refreshing one list leaves the other alone, or that two configuration objects share the store but not their lists. Removal is not tested against bindings that share only the address or only the port. Refused removals are untested, as is the store's state after a refusal. Please cover these cases, and state the expected API failure texts in one place so that they cannot drift apart. Existing checks must keep their strength.

THttpSysServerConfig keeps two lists, one of URL reservations and one of certificate bindings. The header gives both the same rule: a list is loaded on first read, a refresh reloads it, and the entries stay valid until that same list is loaded again. The class also holds a separate loaded flag for each list. A mistake in one half would therefore not show in the other, so the certificate half needs tests of its own.

The first gap is staleness. A test that adds a certificate after SslCerts() has been read, and then expects the old content, does not exist yet. If SslCerts() queried the API on every call, the round trip would still pass, because it calls RefreshSslCerts before it counts what is left. The cost would fall on a caller that holds a pointer into the list, since its entry would be freed earlier than the header promises.

The second gap is the key of a binding. The round trip ends with one binding on port 8443, after which RemoveSsl("0.0.0.0", 443) reports that nothing was found. Comparing ports alone gives the same outcome, because no binding on port 443 is left. A removal that ignores half of the key would take out a certificate nobody asked to remove, so I want a case where the two halves of the key disagree.

For that case I bind 10.0.0.1 on port 443, 10.0.0.2 on port 443 and 10.0.0.2 on port 8443. Removing 10.0.0.1 on port 8443 has to fail, although that address and that port are each bound elsewhere. If only one half were compared, MessageOf would return "no exception" instead of the not-found text. Removing 10.0.0.2 on port 443 must then leave "10.0.0.1 443 01 My" and "10.0.0.2 8443 03 Root". The removed binding shares its port with the first survivor and its address with the second, so either kind of partial match would be caught.

The third gap is refusal. While access is denied, the present checks try ReserveUrl and AddSslCert, but neither removal. They also stop at the exception and never ask what the store holds afterwards. I add a test that creates one reservation and one binding, denies access, and then tries to remove both and to add one more of each. All four calls must give the access-denied text.

In the same test, reading has to keep working, because the in-memory API is documented to refuse changes only. IsUrlReserved must answer true for the existing prefix and false for the refused one. Both lists are first read at that point, so they come from the API and not from an earlier load. After SetAccessDenied(false) the same object removes both entries, which shows that a refusal does not leave the object unusable.

The fourth gap is two configuration objects alive at once. A tool can easily end up there, and the session counter in TMemoryHttpApi makes it observable: 2 while both exist and 1 after the inner one is destroyed. The outer object reads both lists while the store is empty, and the inner one then adds an entry of each kind. The outer lists must stay empty until they are refreshed, even though IsUrlReserved already answers true.

Starting from empty lists is deliberate. An implementation that tested whether the vector is empty, instead of using the loaded flag, would pass any test that starts with entries, yet it would silently reload here. The same test also shows that destroying one object does not take the store's content with it, since the outer object finds both entries after its refresh.

The independence of the lists needs checking in both directions. I load both with one entry each, add one more of each, and refresh the reservations: the prefixes become two, while the certificate list still reads "10.0.0.1 443 01 My". Next I add a third prefix and refresh only the certificates. Now there are two bindings, and the prefixes are still two and not three. A refresh that reloaded everything would fail at whichever step came first.

These comparisons would be tedious with one check per field, so I add a fixture helper, Bindings, that does for SslCerts() what Prefixes does for Reservations(). It gives the address, port, thumbprint and store name of each entry as one text. I separate the parts with spaces because an IPv6 address contains colons: the binding in the IPv6 test becomes "2001:db8::7 44300 dead My". The field-by-field checks already there stay, since they point more precisely at a wrong accessor.

The failure texts repeat the same beginning, "EHttpApiException: HTTP Server API Error.\r\n", in each expectation, and the new tests would add more copies. A small ApiError helper holds that beginning once. ApiError("Access is denied.") yields exactly the literal that the present check compares against, so no expectation gets weaker. I considered comparing only the end of the message, but that would lose the class name, which is the reason MessageOf puts it there.

The IPv6 test gains two things. Its binding is sent without a store name, so CertificateStoreName() has to answer "My", as the header states for a record that stores none. An IPv4 binding on the same port, 44300, is then added and removed, and the IPv6 one must survive. That matters because AddSslCert refuses IPv6 text, so a binding lost this way could not be put back through this class.

The order of list entries needs some care. Existing checks already compare prefixes in the order in which they were reserved, and I keep my prefixes alphabetical as well. I add the certificates in ascending order of address and port, so the expected texts hold whether the store lists them as added or sorted by key. I do not test binding the same address and port twice, because what the in-memory API answers there still has to be checked.

No product code has to change, because every expectation follows from the header's statements or from behaviour that existing tests already rely on. The opening comment should mention that two objects share one store and need a refresh to see each other's changes, since one of the new tests is built on that rule. The fixture already installs and removes the API around each test, so the new cases need no further setup.

@@ -4,7 +4,8 @@
  * afterwards, so a configuration object can be created without the real library. Changes go
  * straight to the API, while Reservations() and SslCerts() give lists that are loaded on first use
  * and kept. A test that has already read a list must therefore refresh it before it can see a
- * later change.
+ * later change. Two configuration objects work on the same store, but each keeps lists of its own,
+ * so what one of them changes reaches the loaded lists of the other only through a refresh, too.
  */
 #include "tools/httpsysconfig/Tavik.HttpSys.Config.h"
 
@@ -27,6 +28,16 @@
   static std::vector<std::string> Prefixes(THttpSysServerConfig& Config) {
     std::vector<std::string> Result;
     for (const auto& R : Config.Reservations()) Result.push_back(R->UrlPrefix());
+    return Result;
+  }
+
+  // The counterpart of Prefixes for SslCerts(): address, port, thumbprint and store name of each
+  // binding. Spaces part them, since an IPv6 address holds colons itself.
+  static std::vector<std::string> Bindings(THttpSysServerConfig& Config) {
+    std::vector<std::string> Result;
+    for (const auto& C : Config.SslCerts())
+      Result.push_back(C->Ip() + " " + std::to_string(C->Port()) + " " + C->ThumbprintText() + " " +
+                       C->CertificateStoreName());
     return Result;
   }
 
@@ -40,6 +51,11 @@
       return std::string(E.ClassName()) + ": " + E.Message();
     }
     return "no exception";
+  }
+
+  // What MessageOf gives for a call that the API answered with an error of this system text.
+  static std::string ApiError(const std::string& SystemText) {
+    return "EHttpApiException: HTTP Server API Error.\r\n" + SystemText;
   }
 };
 
@@ -136,22 +152,103 @@
   EXPECT_EQ(Prefixes(Config), (std::vector<std::string>{"http://+:80/a/", "http://+:80/b/", "http://+:80/c/"}));
 }
 
+// The certificate list is kept like the reservations, and each refresh reloads its own list alone.
+TEST_F(HttpSysConfig, RefreshingOneListLeavesTheOtherAsLoaded) {
+  THttpSysServerConfig Config;
+  Config.ReserveUrl("http://+:80/a/", "D:");
+  Config.AddSslCert("10.0.0.1", 443, Sys::TGUID{}, {1}, "My");
+  ASSERT_EQ(Config.Reservations().size(), 1u);
+  ASSERT_EQ(Config.SslCerts().size(), 1u);
+  // Must not be used after RefreshSslCerts below.
+  const TSslCertInfo* First = Config.SslCerts()[0].get();
+
+  Config.ReserveUrl("http://+:80/b/", "D:");
+  Config.AddSslCert("10.0.0.2", 443, Sys::TGUID{}, {2}, "Root");
+  const std::vector<std::string> AsLoaded{"10.0.0.1 443 01 My"};
+  EXPECT_EQ(Bindings(Config), AsLoaded) << "not reloaded before a refresh";
+
+  Config.RefreshReservations();
+  const std::vector<std::string> TwoPrefixes{"http://+:80/a/", "http://+:80/b/"};
+  EXPECT_EQ(Prefixes(Config), TwoPrefixes);
+  EXPECT_EQ(Bindings(Config), AsLoaded) << "refreshing the reservations reloaded the SSL list";
+  EXPECT_EQ(First->Ip(), "10.0.0.1") << "entries stay valid until their own list reloads";
+
+  Config.ReserveUrl("http://+:80/c/", "D:");
+  Config.RefreshSslCerts();
+  EXPECT_EQ(Bindings(Config), (std::vector<std::string>{"10.0.0.1 443 01 My", "10.0.0.2 443 02 Root"}));
+  EXPECT_EQ(Prefixes(Config), TwoPrefixes) << "refreshing the SSL list reloaded the reservations";
+}
+
+TEST_F(HttpSysConfig, TwoObjectsShareTheStoreButNotTheirLists) {
+  THttpSysServerConfig Reader;
+  // Loads both lists while the store is empty: an empty list counts as loaded, too.
+  EXPECT_TRUE(Reader.Reservations().empty());
+  EXPECT_TRUE(Reader.SslCerts().empty());
+  {
+    THttpSysServerConfig Writer;
+    EXPECT_EQ(TMemoryHttpApi::OpenConfigSessions(), 2);
+    Writer.ReserveUrl("http://+:80/app/", "D:");
+    Writer.AddSslCert("10.0.0.1", 443, Sys::TGUID{}, {1}, "My");
+    EXPECT_EQ(Prefixes(Writer), std::vector<std::string>{"http://+:80/app/"});
+    EXPECT_EQ(Bindings(Writer), std::vector<std::string>{"10.0.0.1 443 01 My"});
+  }
+  EXPECT_EQ(TMemoryHttpApi::OpenConfigSessions(), 1);
+
+  EXPECT_TRUE(Reader.Reservations().empty()) << "not reloaded before a refresh";
+  EXPECT_TRUE(Reader.SslCerts().empty()) << "not reloaded before a refresh";
+  // Answers for the store and not for the list, so it needs no refresh.
+  EXPECT_TRUE(Reader.IsUrlReserved("http://+:80/app/"));
+
+  Reader.RefreshReservations();
+  Reader.RefreshSslCerts();
+  EXPECT_EQ(Prefixes(Reader), std::vector<std::string>{"http://+:80/app/"});
+  EXPECT_EQ(Bindings(Reader), std::vector<std::string>{"10.0.0.1 443 01 My"});
+}
+
 TEST_F(HttpSysConfig, ApiFailuresRaiseWithTheSystemText) {
   THttpSysServerConfig Config;
   Config.ReserveUrl("http://+:80/app/", "D:");
   // The final slash is added before the API is asked, so this is the same prefix as the one
   // reserved above.
   EXPECT_EQ(MessageOf([&] { Config.ReserveUrl("http://+:80/app", "D:"); }),
-            "EHttpApiException: HTTP Server API Error.\r\nCannot create a file when that file already exists.");
+            ApiError("Cannot create a file when that file already exists."));
   EXPECT_EQ(MessageOf([&] { Config.RemoveUrl("http://+:80/none"); }),
-            "EHttpApiException: HTTP Server API Error.\r\nThe system cannot find the file specified.");
+            ApiError("The system cannot find the file specified."));
   // From here on the in-memory API refuses changes, which shows that reservations and certificate
   // bindings report the failure alike.
   TMemoryHttpApi::SetAccessDenied(true);
   EXPECT_EQ(MessageOf([&] { Config.ReserveUrl("http://+:80/x", TSidTypes{TSidType::Everyone}); }),
-            "EHttpApiException: HTTP Server API Error.\r\nAccess is denied.");
+            ApiError("Access is denied."));
   EXPECT_EQ(MessageOf([&] { Config.AddSslCert("0.0.0.0", 443, Sys::TGUID{}, {1}, "My"); }),
-            "EHttpApiException: HTTP Server API Error.\r\nAccess is denied.");
+            ApiError("Access is denied."));
+}
+
+// Only changes are refused, not reading. What a refused change names is still there, or still
+// missing, and the same object can make the change once the API allows it.
+TEST_F(HttpSysConfig, RefusedChangesLeaveTheStoreAsItWas) {
+  THttpSysServerConfig Config;
+  Config.ReserveUrl("http://+:80/app/", "D:");
+  Config.AddSslCert("10.0.0.1", 443, Sys::TGUID{}, {1}, "My");
+
+  TMemoryHttpApi::SetAccessDenied(true);
+  const std::string Denied = ApiError("Access is denied.");
+  EXPECT_EQ(MessageOf([&] { Config.RemoveUrl("http://+:80/app/"); }), Denied);
+  EXPECT_EQ(MessageOf([&] { Config.RemoveSsl("10.0.0.1", 443); }), Denied);
+  EXPECT_EQ(MessageOf([&] { Config.ReserveUrl("http://+:80/new/", "D:"); }), Denied);
+  EXPECT_EQ(MessageOf([&] { Config.AddSslCert("10.0.0.2", 443, Sys::TGUID{}, {2}, "My"); }), Denied);
+  EXPECT_TRUE(Config.IsUrlReserved("http://+:80/app/"));
+  EXPECT_FALSE(Config.IsUrlReserved("http://+:80/new/"));
+  // Both lists are read here for the first time, so they show what the API holds now.
+  EXPECT_EQ(Prefixes(Config), std::vector<std::string>{"http://+:80/app/"});
+  EXPECT_EQ(Bindings(Config), std::vector<std::string>{"10.0.0.1 443 01 My"});
+
+  TMemoryHttpApi::SetAccessDenied(false);
+  Config.RemoveUrl("http://+:80/app/");
+  Config.RemoveSsl("10.0.0.1", 443);
+  Config.RefreshReservations();
+  Config.RefreshSslCerts();
+  EXPECT_TRUE(Config.Reservations().empty());
+  EXPECT_TRUE(Config.SslCerts().empty());
 }
 
 // The API reads its texts up to the first NUL: a text holding one is refused before
@@ -160,7 +257,7 @@
   using namespace std::string_literals;
   THttpSysServerConfig Config;
   Config.ReserveUrl("http://+:80/a/", "D:");
-  const std::string Refused = "EHttpApiException: HTTP Server API Error.\r\nThe parameter is incorrect.";
+  const std::string Refused = ApiError("The parameter is incorrect.");
   // The s suffix keeps the NUL and what follows it; a plain literal would be cut at the NUL on its
   // way into std::string and the test would check nothing.
   EXPECT_EQ(MessageOf([&] { Config.ReserveUrl("http://+:80/b\0c"s, "D:"); }), Refused);
@@ -209,7 +306,26 @@
   ASSERT_EQ(Config.SslCerts().size(), 1u);
   EXPECT_EQ(Config.SslCerts()[0]->Port(), 8443);
   EXPECT_EQ(MessageOf([&] { Config.RemoveSsl("0.0.0.0", 443); }),
-            "EHttpApiException: HTTP Server API Error.\r\nThe system cannot find the file specified.");
+            ApiError("The system cannot find the file specified."));
+}
+
+// The binding removed here shares its port with one of the others and its address with the other,
+// so a look-up by half of the key would take out too much or the wrong one.
+TEST_F(HttpSysConfig, RemoveSslMatchesAddressAndPortTogether) {
+  THttpSysServerConfig Config;
+  Config.AddSslCert("10.0.0.1", 443, Sys::TGUID{}, {1}, "My");
+  Config.AddSslCert("10.0.0.2", 443, Sys::TGUID{}, {2}, "My");
+  Config.AddSslCert("10.0.0.2", 8443, Sys::TGUID{}, {3}, "Root");
+  const std::string NotFound = ApiError("The system cannot find the file specified.");
+  // This address and this port are both bound, but not with each other.
+  EXPECT_EQ(MessageOf([&] { Config.RemoveSsl("10.0.0.1", 8443); }), NotFound);
+  ASSERT_EQ(Config.SslCerts().size(), 3u);
+
+  Config.RemoveSsl("10.0.0.2", 443);
+  EXPECT_EQ(Config.SslCerts().size(), 3u) << "not reloaded before a refresh";
+  Config.RefreshSslCerts();
+  EXPECT_EQ(Bindings(Config), (std::vector<std::string>{"10.0.0.1 443 01 My", "10.0.0.2 8443 03 Root"}));
+  EXPECT_EQ(MessageOf([&] { Config.RemoveSsl("10.0.0.2", 443); }), NotFound);
 }
 
 // Text input takes IPv4 addresses only: valid IPv6 forms and host names are refused, both when
@@ -243,6 +359,16 @@
   EXPECT_EQ(Config.SslCerts()[0]->Ip(), "2001:db8::7");
   EXPECT_EQ(Config.SslCerts()[0]->Port(), 44300);
   EXPECT_EQ(Config.SslCerts()[0]->ThumbprintText(), "dead");
+  EXPECT_EQ(Config.SslCerts()[0]->CertificateStoreName(), "My") << "the record names no store";
+
+  // An IPv4 binding on the same port is a binding of its own. Removing it must leave the IPv6 one,
+  // which AddSslCert could not put back.
+  Config.AddSslCert("0.0.0.0", 44300, Sys::TGUID{}, {1}, "My");
+  Config.RefreshSslCerts();
+  ASSERT_EQ(Config.SslCerts().size(), 2u);
+  Config.RemoveSsl("0.0.0.0", 44300);
+  Config.RefreshSslCerts();
+  EXPECT_EQ(Bindings(Config), std::vector<std::string>{"2001:db8::7 44300 dead My"});
 }
 
 }  // namespace
